When three or four vertices of an affine sub-figure have moved, the rule may put vertices back before it starts over. With three moved, or with four moved and two or three of them held on shapes, it takes them in list order. The vertex under the user's pointer can therefore be the one put back, which undoes the drag. The dragged vertex should be put back only when no other candidate can be. With three held vertices, the third should also get its turn when an earlier one cannot be put back.

In the rule for three moved vertices, the case `c == 1` calls `replacerpoint` on P1, P2 and P3 in that order and stops at the first success. In the rule for four moved vertices, the case of two or three held vertices calls `putback(0)` and `putback(1)`, ignores both results and goes to `redispatch`. Neither place asks which vertex the user is dragging. If that vertex comes early in the list, it can be the one returned to its old place, and the sub-figure is then solved as if the pointer had not moved it.

The same function already treats this as wrong elsewhere. Below the case of two or three, where the rule looks up `dragged`, the comment says that a held vertex being dragged stays where it is and the other held ones are put back around it. That explicit care suggests that `replacerpoint` probably does not refuse the dragged vertex by itself. I want the two other cases to show the same preference, so that the result of a drag does not depend on where the vertex stands in a list.

There is a second gap in the same lines. With three held vertices only the first two are tried, and the comment says so. If one or both of them refuse, the third is never asked, although it might be put back. Since I have to choose the order of candidates there anyway, letting the third stand in for a refusal belongs to the same change.

I considered leaving the dragged vertex out of the candidates altogether. That would be too strict for the three-vertex rule: if the dragged vertex is the only one that can be put back, the rule today puts it back and starts over, while a strict exclusion would turn that case into `Matrix(1.0)`. Trying it last keeps this way out and still favours the drag whenever another vertex can give way. For the same reason I leave the case of a single held vertex in the four-vertex rule alone, because there is no other held vertex to prefer.

The ordering can live in a small local helper that takes the candidate points and moves the dragged one to the end with `std::stable_partition`. The stable form matters, because the other candidates must keep their present order. If the dragged vertex is not among the candidates, or there is none, the order is what it is today. I compare `Point` pointers rather than positions in `Somm`, so the two cases need no position lookup for a dragged point that may be absent.

Finding the dragged vertex means reading `pointmobile` from `Supfig` when there is one, else from the figure itself. `AutoAffUpDate2Bis` and the four-vertex rule both spell this out, and the three-vertex rule now needs it too. A second local helper holds that expression for all three. `AutoAffUpDate2Bis` gets the same pointer as before, so its checks and its result do not change.

For three moved vertices, take P1, P2 and P3 with P1 dragged, and suppose that `replacerpoint` accepts any of them. Today P1 is put back and `Autoaffupdate` runs again with the drag undone. With the new order the candidates are P2, P3, P1, so P2 is put back and P1 keeps its new position. At most one vertex is still put back. If all three refuse, the answer is still `Matrix(1.0)`, which the existing rule tests expect when nothing is put back.

For four moved vertices, take the held vertices 0, 1 and 2 with 0 dragged. Today 0 and 1 are put back; under the new rule 1 and 2 are, and 0 stays under the pointer. If instead vertex 3 is dragged and both 0 and 1 refuse, today nothing is put back and `redispatch` finds the same moved vertices as before. Under the new rule vertex 2 is tried as well, and if it accepts, the rule starts over with one moved vertex fewer.

The limit of two stays, so three held vertices that all accept, none of them dragged, give the same pair as today. The loop also stops at the dragged vertex once another has been put back. This changes the case of two held vertices with one of them dragged: where both are put back now, only the other one will be, and one more vertex stays moved. The rule for three moved vertices then probably takes over, and it still has to be checked that it gives a good map for such a figure.

A test should pin the three-vertex case with the dragged vertex first in the list, and check that it keeps its new position while another returns. For four moved vertices it should cover two held with one dragged, three held with the first dragged, and three held where an early one refuses. A case without a dragged vertex should confirm that the order is the present one.

@@ -1,9 +1,11 @@
 // The affine rule of a sub-figure (kind 2): one affine map from three pairs
 // of old and new positions, chosen by the number of moved vertices, by the
 // vertices held on shapes and by the fixed vertices; moved vertices on
-// shapes may be put back first, and the rule then starts over.
+// shapes may be put back first, and the rule then starts over.  Where there
+// is a choice, the vertex under the pointer is the last to be put back.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/Figure.h"
 #include "model/Point.h"
@@ -17,6 +19,21 @@
   for (std::int64_t q = 3; q >= 0; --q)
     if (q != a && q != b && q != c) return q;
   return 0;
+}
+
+// The vertex that the user drags. The top-level figure knows it, so a sub-figure asks the figure
+// that holds it; none outside a drag.
+Point* draggedvertex(Figure& f) {
+  return f.Supfig ? f.Supfig->pointmobile : f.pointmobile;
+}
+
+// The candidates for being put back, with the dragged vertex moved to the end; the others keep
+// their order. With P1 dragged, P1, P2, P3 become P2, P3, P1. Without the dragged vertex among
+// them the order is unchanged.
+std::vector<Point*> draggedlast(std::vector<Point*> candidates, const Point* dragged) {
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [dragged](const Point* p) { return p != dragged; });
+  return candidates;
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
 // vertical and the dragged vertex goes to (2, 3), then S1 goes to (2, 0).
 std::optional<Matrix> Figure::AutoAffUpDate2Bis(Shape* sh1, Shape* sh2, Point* P, Point* Q, Point* S1,
                                                 Point* S2) {
-  Point* D = Supfig ? Supfig->pointmobile : pointmobile;
+  Point* D = draggedvertex(*this);
   if (!D || !P || !Q || !S1 || !S2 || (D != P && D != Q)) return std::nullopt;
   // From here on P is the dragged vertex. The swap must come before the positions are read, or L
   // would pass through the wrong point.
@@ -214,9 +231,11 @@
     return AffinityMatrix(o1, o2, o3, n1, n2, n3);
   }
   if (c == 1) {
-    // The test stops at the first vertex that could be put back, so at most one is; the rule is
-    // then chosen again from the new count.
-    if (replacerpoint(P1) || replacerpoint(P2) || replacerpoint(P3)) return Autoaffupdate();
+    // The loop stops at the first vertex that could be put back, so at most one is; the rule is
+    // then chosen again from the new count. Putting the dragged vertex back undoes the drag, so it
+    // is tried only after the two others have refused.
+    for (Point* v : draggedlast({P1, P2, P3}, draggedvertex(*this)))
+      if (replacerpoint(v)) return Autoaffupdate();
     return Matrix(1.0);
   }
   return std::nullopt;
@@ -238,14 +257,20 @@
     if (putback(0)) return Autoaffupdate();
     return redispatch();
   }
+  Point* dragged = draggedvertex(*this);
   if (s == 2 || s == 3) {
-    // Two are tried even when three are held. The results are ignored because redispatch counts
-    // the moved vertices again.
-    putback(0);
-    putback(1);
+    // At most two are put back: a third held vertex serves only when one before it has refused.
+    // The dragged vertex comes last, and stays where it is as soon as another was put back: held
+    // 0, 1, 2 with 0 dragged put back 1 and 2. redispatch counts the moved vertices again.
+    std::vector<Point*> held;
+    for (const std::int64_t q : listed) held.push_back(Somm.item(q));
+    std::size_t back = 0;
+    for (Point* v : draggedlast(held, dragged)) {
+      if (back == 2 || (v == dragged && back > 0)) break;
+      if (replacerpoint(v)) ++back;
+    }
     return redispatch();
   }
-  Point* dragged = Supfig ? Supfig->pointmobile : pointmobile;
   const std::int64_t t = Somm.GetPosition(dragged);
   // A held vertex that is being dragged stays where it is, and the other held ones are put back
   // around it.
